While the current item's picture is still being decoded, the pane keeps showing the picture of an item the user has already left, and the stage mixes the two up. Going back to the item whose picture is still on the pane slides that picture out and in again over itself. After an unfinished jump, the slide's direction is computed from an item whose picture never appeared. Zooming during the wait can put the sharp part of the new picture on top of the old one. Slides and zoomed painting should follow the picture that is really on the pane.

The stage works with two item numbers that are easy to confuse. `m_state.shownIndex` is set to `m_state.currentIndex` in NoteShown, so it names the item the pane was last painted for. `m_bigIndex` is set in Put, so it names the item whose picture `m_big` holds. When decoding keeps up with the user, both numbers agree. While a picture is on its way they differ, because `BigPicture` deliberately keeps the picture before it on the pane so that nothing flickers.

PlanSlide respects that difference for only two of the three facts it needs about the old picture. The image comes from `m_big.Shown(Place())`, and the rect is `prevPicRect` or the seen picture's own place, depending on whether `m_bigIndex` equals `shownIndex`. The old index passed to `PictureSlide`, however, is always `m_state.shownIndex`. In the waiting case the request therefore combines the image and rect of one item with the index of another.

Take item 2 on the pane and a step to item 3 whose picture isn't decoded yet. NoteShown sets `shownIndex` to 3, while `m_bigIndex` remains 2 and the pane still shows picture 2. The user then goes back to 2. Under the present lines, PlanSlide finds a non-null seen image, sees that 2 differs from 3, takes the seen place as the old rect and plans a slide from index 3 to index 2. The old image is picture 2, and the new image will be picture 2 as well. Its rendering is probably still cached, so the slide runs almost at once and the picture leaves the pane only to arrive there again.

With the new lines, PlanSlide compares `m_bigIndex` with `m_state.currentIndex` before it looks at the image. Both are 2, so it returns `std::nullopt` and nothing moves. That is the right result, because the picture the user wants has been on the pane the whole time.

The second example concerns direction. Item 2 is on the pane, the user jumps to 5, and before that picture arrives steps back to 4. Today the request carries old index 5 and new index 4, although the image that leaves is picture 2. The direction is probably derived from comparing these two indexes, so picture 4 comes in as if it stood before picture 2 in the list. With the new lines the old index is 2 and the new one is 4, which matches the two pictures that actually move.

One could argue that the direction should follow the key the user pressed, which was a step back from 5. I decide against that because `PictureSlideRequest` pairs `oldRect` with `oldIndex`, and the two should describe the same picture. The user never saw picture 5, so a slide that treats it as the starting point has nothing on the pane to refer to. In the ordinary case, where `m_bigIndex` equals `shownIndex`, both choices give the same request.

To keep the three facts from drifting apart again, I gather them in a small local struct, `SeenPicture`, holding image, rect and index. `SeenOnPane` fills it and contains the existing rule for the rect, and `SceneFrom` builds the scene from it. I could simply swap one argument in the braced list, but in that list of six values without names a wrong index easily goes unnoticed. Naming the fields of the request makes such a mismatch visible.

I also considered changing NoteShown so that `shownIndex` is set only once the picture is there. That would repair the index in PlanSlide, but `shownIndex` belongs to the shared state, and `RangeRequest` in the strip layout has a matching field that tells in which direction the user moves. Changing its meaning would reach well beyond the picture stage. So NoteShown keeps its assignment and gains a comment saying that the picture of that item may still be on its way.

The zoomed painting has the same confusion. PaintPicture always puts `m_big.Shown(Place())` at the bottom and, when the zoom isn't fitted, adds `m_pictures.Sharp` on top. The sharp part belongs to the current item, but the bottom layer may be the picture of the item before. Input handling calls SetZoom with the result of `ToggleZoom` on the stage's View(), and nothing in PaintPicture prevents this while a picture is awaited. If the decoders finish the sharp part first and it doesn't fill the big area, the old picture shows around it.

`ZoomedLayers` settles this with three cases. Without a sharp part, what is seen stays on the pane, as it does today. With a sharp part and a big picture of the current item, both layers are painted in the present order. With a sharp part and a big picture of some other item, only the sharp part is painted. I prefer this to holding the sharp part back, because it is the first piece of the right picture and there is no reason to hide it. A null sharp image is no longer passed on to `PaintBigPicture`, which makes no visible difference, since such an image has nothing to draw.

The test for "another item" has to be the index and not `IsFresh`. After a resize the current item's own rendering may be held while a better one is made. It isn't fresh then, yet it is the right picture to lie under the sharp part. Comparing `m_bigIndex` with `currentIndex` keeps both layers in that situation, whereas a freshness test would drop the lower one for no good reason.

Since more now depends on `m_bigIndex`, it has to be right at every point where `m_big` changes. Put currently assigns it even for a null image, although `BigPicture` treats a null image as none. If an earlier picture is still held after that, the index would give it to the unreadable item. The new Put assigns the index only when there is an image. Renew clears `m_big` but leaves the index alone, so I set it to -1 there, the value that stands for no item.

The other edge cases keep their outcome. An empty `prevPicRect`, a hidden surface or a null seen image still yields no slide. A `shownIndex` of -1 equals no item's index, so the seen picture's own place remains the old rect. With nothing held, `m_bigIndex` is -1 and can't equal a valid current index, so the check for a null image still decides.

A test for the stage should pin down three things with a decoder that is kept waiting. Stepping from 2 to 3 and back to 2 before picture 3 arrives must produce no slide frames. Going from 2 to 5 and then to 4 must slide in the same direction as a direct change from 2 to 4. A zoomed paint with the sharp part ready and the big picture still missing must show no pixel of the earlier picture, while the same paint with the item's own big picture must still have it under the sharp part.

@@ -1,11 +1,14 @@
 /*
- * Holds the current item's big picture in `m_big` and carries it from the decoders to the screen.
- * Prepare asks GalleryPictures for it, and Put stores it with its rect and the index it belongs
- * to; a null image marks the item unreadable and places are computed again. Change plans a slide
- * from the picture seen now and parks it in `m_waiting`; once a fresh picture is held,
- * SlideIfReady runs the slide to its last frame. Repaint chains Prepare, SlideIfReady and
- * NoteShown before repainting the big area. Paint draws a running picture slide, the empty pane,
- * or the picture with a sharp layer on top when zoomed.
+ * Holds the big picture that is seen in `m_big` and carries it from the decoders to the screen.
+ * `m_bigIndex` names the item whose picture that is. Until the decoders have the current one, it
+ * may be an item that the user has left already.
+ * Prepare asks GalleryPictures for the current picture, and Put stores it with its rect and the
+ * index it belongs to; a null image marks the item unreadable and places are computed again.
+ * Change plans a slide from the picture seen now, unless that is the current item's own, and
+ * parks it in `m_waiting`; once a fresh picture is held, SlideIfReady runs the slide to its last
+ * frame. Repaint chains Prepare, SlideIfReady and NoteShown before repainting the big area. Paint
+ * draws a running picture slide, the empty pane, or the picture with a sharp layer on top when
+ * zoomed; the sharp layer is never put on another item's picture.
  */
 #include "viewers/PictureStage.h"
 
@@ -21,6 +24,58 @@
 namespace {
 
 constexpr int kRenderDelayMs = 1000;
+
+/// A picture as it is seen on the pane, and the item that it belongs to.
+struct SeenPicture {
+    QImage image;
+    QRect rect;
+    int index = -1;
+};
+
+/// @param big       what a paint draws now.
+/// @param bigIndex  the item whose picture `big` is.
+SeenPicture SeenOnPane(const GalleryState& state, const PlacedImage& big, int bigIndex) {
+    SeenPicture seen;
+    seen.image = big.image;
+    // A picture that was left before it came isn't seen, the one before it is.
+    seen.rect = bigIndex == state.shownIndex ? state.prevPicRect : big.place.toRect();
+    seen.index = bigIndex;
+    return seen;
+}
+
+/// The slide from what is seen to the current picture, whose image is still missing.
+/// Image, rect and index of the old side describe one picture, so that the direction fits the two
+/// pictures that move.
+SlideScene SceneFrom(const GalleryState& state, const SeenPicture& seen) {
+    PictureSlideRequest request;
+    request.bigArea = state.bigArea;
+    request.oldRect = seen.rect;
+    request.newRect = state.picRect;
+    request.horizontal = state.strip.horizontal;
+    request.oldIndex = seen.index;
+    request.newIndex = state.currentIndex;
+
+    SlideScene scene;
+    scene.slide = PictureSlide(request);
+    scene.ofPicture = true;
+    scene.oldImage = seen.image;
+    return scene;
+}
+
+/// What a zoomed picture is painted from, the lowest layer first.
+/// @param bigIsCurrent  whether `big` is a picture of the current item, as `sharp` always is.
+std::vector<PlacedImage> ZoomedLayers(const PlacedImage& big, bool bigIsCurrent,
+                                      const PlacedImage& sharp) {
+    if (sharp.image.isNull()) {
+        // There is nothing better yet: what is seen stays.
+        return {big};
+    }
+    if (!bigIsCurrent) {
+        // The picture of the item before would show around the sharp part.
+        return {sharp};
+    }
+    return {big, sharp};
+}
 
 } // namespace
 
@@ -40,6 +95,8 @@
 
 void PictureStage::Renew() {
     m_big.Clear();
+    // With no picture held, the index must not name an item.
+    m_bigIndex = -1;
     // A planned slide would wait for a picture of the old file, so it goes too.
     m_waiting.reset();
 }
@@ -60,11 +117,13 @@
 /// A null image: the file can't be decoded.
 void PictureStage::Put(const QImage& image) {
     m_big.Put(image, m_state.picRect);
-    // PlanSlide compares this index with shownIndex to decide which rect the seen picture had.
-    m_bigIndex = m_state.currentIndex;
     if (!image.isNull()) {
-        return;
-    }
+        // PlanSlide and PaintPicture tell by this index whose picture is seen.
+        m_bigIndex = m_state.currentIndex;
+        return;
+    }
+    // The index stays as it is: a null image is no picture, so if one is still held, it is that
+    // of the item before.
     // No slide waits for a picture that can't be decoded.
     m_waiting.reset();
     MarkUnreadable(*m_state.ItemAt(m_state.currentIndex));
@@ -94,19 +153,16 @@
     if (!SlidesPicture(m_state) || !m_surface.IsShown() || m_state.prevPicRect.isEmpty()) {
         return std::nullopt;
     }
-    const PlacedImage seen = m_big.Shown(Place());
-    if (seen.image.isNull()) {
+    // Example: from 2 to 3 and back to 2 before picture 3 came. Picture 2 was on the pane all the
+    // time, and a slide would move it in over itself.
+    if (m_bigIndex == m_state.currentIndex) {
         return std::nullopt;
     }
-    // A picture that was left before it came isn't seen, the one before it is.
-    const QRect oldRect =
-        m_bigIndex == m_state.shownIndex ? m_state.prevPicRect : seen.place.toRect();
-    SlideScene scene;
-    scene.slide = PictureSlide({m_state.bigArea, oldRect, m_state.picRect, m_state.strip.horizontal,
-                                m_state.shownIndex, m_state.currentIndex});
-    scene.ofPicture = true;
-    scene.oldImage = seen.image;
-    return scene;
+    const PlacedImage big = m_big.Shown(Place());
+    if (big.image.isNull()) {
+        return std::nullopt;
+    }
+    return SceneFrom(m_state, SeenOnPane(m_state, big, m_bigIndex));
 }
 
 void PictureStage::SlideIfReady() {
@@ -132,6 +188,8 @@
         return;
     }
     m_state.skipSlide = false;
+    // The item that the pane is painted for. Its picture may still be on its way; `m_bigIndex`
+    // tells whose picture is seen.
     m_state.shownIndex = m_state.currentIndex;
     // A resize is shown cheaply first.
     if (m_big.IsStretched(m_state.picRect)) {
@@ -209,10 +267,13 @@
 }
 
 void PictureStage::PaintPicture(QPainter& painter) const {
-    // The big picture is the bottom layer; when zoomed, the sharp part is painted over it.
-    std::vector<PlacedImage> layers{m_big.Shown(Place())};
+    // The big picture is the bottom layer; when zoomed, the sharp part is painted over it, or
+    // instead of it while the big picture is still another item's.
+    const PlacedImage big = m_big.Shown(Place());
+    std::vector<PlacedImage> layers{big};
     if (!m_state.zoom.fit) {
-        layers.push_back(m_pictures.Sharp(m_state, m_surface.Ratio()));
+        const bool bigIsCurrent = m_bigIndex == m_state.currentIndex;
+        layers = ZoomedLayers(big, bigIsCurrent, m_pictures.Sharp(m_state, m_surface.Ratio()));
     }
     PaintBigPicture(painter, m_state, layers);
     PaintZoomLabel(painter, m_state);
